`project purge` does expensive work it has no use for. Without `--yes` and without a terminal it opens the project and counts its history only to refuse; that refusal should come before the project is opened. With `--yes`, the unused history count should be skipped.

`RunPurge` opens the project with `ZuProjectAccess::kReadWrite` and calls `FindHistoryToPurge` before it looks at `options.yes` or at standard input. Neither step is free. Opening for writing takes the writer's lock, and for a file in an earlier format it upgrades the file, which reads and stores every movie version again. The counts in `history` are only needed by the question that starts with "Drop", so two of the three ways through the function pay for something they do not use.

Take a script that runs purge with piped input and no `--yes`. At present the project is opened, its history is counted, and then the `isatty` test throws with `kExitUsage`, which is exit code 2. With the test moved ahead of the `OpenProjectSession`, the same message and code come back without touching the project. With `--yes`, the present code fills `history` and never reads it; the new code goes from opening the project to the purge itself. On a terminal without `--yes`, the project is still opened, the history counted and the same question asked.

I considered moving only the count behind the `isatty` test. That would help the `--yes` run, but a refused command would still take the lock and might rewrite an old file, and that is the larger cost. Opening the project read-only for the question and again for the purge is no better: another writer could change the history in between, so the counts the user agreed to could be wrong. The session therefore stays open while the question waits.

One difference can be noticed: a piped purge without `--yes` on a missing or locked project now gets the usage refusal instead of the error from opening it. That seems right, since the command could not have gone ahead anyway. With `--yes`, a failure while reading the history has to surface from `PurgeProjectHistory`, which throws when it fails and leaves the project as it was. A test should pin exit code 2 for a piped purge without `--yes` on a path that does not exist, and check that `--yes` still drops the history.

@@ -211,19 +211,20 @@
 
 // Purging cannot be undone: it asks on a terminal first, unless --yes says it is wanted.
 void RunPurge(const ProjectOptions& options) {
-  // The history to drop is found before the question, so the question can show the counts of
-  // versions and states. The project stays open read-write while the question waits for an answer.
-  OpenProjectSession session(options.project, ZuProjectAccess::kReadWrite);
-  const HistoryToPurge history = FindHistoryToPurge(session);
+  // When standard input is not a terminal, for example a pipe, the command is refused instead of
+  // reading an answer from it; only --yes goes ahead then. The refusal comes before the project is
+  // opened: opening it read-write takes the writer's lock and upgrades a file of an earlier format.
+  if (!options.yes && isatty(STDIN_FILENO) == 0) {
+    throw CliError(
+        "purge drops the project's history for good: give --yes to do it without "
+        "being asked",
+        kExitUsage);
+  }
+  // The project stays open read-write while the question waits for an answer.
+  OpenProjectSession session(options.project, ZuProjectAccess::kReadWrite);
   if (!options.yes) {
-    // When standard input is not a terminal, for example a pipe, the command is refused instead of
-    // reading an answer from it; only --yes goes ahead then.
-    if (isatty(STDIN_FILENO) == 0) {
-      throw CliError(
-          "purge drops the project's history for good: give --yes to do it without "
-          "being asked",
-          kExitUsage);
-    }
+    // Only the question shows the counts of versions and states, so --yes does without them.
+    const HistoryToPurge history = FindHistoryToPurge(session);
     std::cout << "Drop " << history.versions << " movie versions and " << history.states
               << " states of the history for good? Undo cannot bring them back. [y/N] "
               << std::flush;
